Receiving many small messages over a LineChannel does more copying than it needs. Every line is copied out of the chunk it arrived in before it is parsed, even when the chunk already holds the whole line, and a line ending in "\r\n" is copied once more to strip the whitespace. Each chunk also gets a freshly allocated buffer. Reduce this per-line and per-chunk overhead on the receive path, because it grows with the message rate. Delivered messages, their order, rejection reasons, the length limit and the treatment of blank lines must stay as they are.

The receive path runs once per line, so its fixed cost per line matters more than anything else here. At present readAvailable reads a chunk, looks for a newline, passes the bytes before it to append, and then calls finishLine. append copies those bytes into m_line, and finishLine takes m_line.trimmed() and clears m_line before parsing. A line that lies whole within the chunk is therefore copied although the chunk stays alive during the whole inner loop.

There are three smaller costs of the same kind. When a line has whitespace at either end, trimmed() has to build a new array, so a peer that ends its lines with "\r\n" causes a second copy of each line. Because m_line.clear() gives up the storage, the next line also starts with a new allocation. Finally, m_socket->read(kReadChunk) returns a new QByteArray for every chunk, although the previous one is no longer needed by then.

A small input shows the effect. Suppose one chunk holds {"a":1}, a newline, {"b":2}, a carriage return and a newline, which is 17 bytes. Today the first line costs a copy of 7 bytes into m_line. The second costs a copy of 8 bytes into m_line and another of 7 bytes in trimmed(). With the new lines, m_line refers to 7 bytes at offset 0 and then to 8 bytes at offset 8, and the trimmed text of the second line is the 7 bytes at offset 8. None of the line bytes is copied before the parser sees them, and the two received signals carry the same objects in the same order.

The mechanism is QByteArray::fromRawData, which wraps existing bytes without copying them. When the newline is in the current chunk, m_line is empty, no overlong line is being skipped and the size is within m_maxLineLength, readAvailable sets m_line to such a view and calls finishLine as before. I prefer this to a separate parsing routine for complete lines, because finishLine remains the one place that decides between received, rejected and silence for a line within the limit. It also fits the class as its header declares it: append and finishLine keep their signatures, and no new member is needed.

The danger of a view is that it outlives its bytes. finishLine therefore moves the contents of m_line into a local named raw with std::exchange, so m_line is empty again before any signal is emitted. The view is only created when m_skipping is false, so finishLine cannot leave through its early return with m_line still pointing into the buffer. A slot that deletes the channel also causes no new trouble, since raw and the read buffer are both locals on the stack of functions that are still running. The parsed document does not refer to the input text either, because QJsonDocument keeps its own storage.

For the whitespace I add trimmedView, which moves two pointers inward and wraps what is between them. I could leave the stripping to the JSON parser, which tolerates spaces, tabs and line breaks around a value, but QByteArray::trimmed() also strips vertical tab and form feed. Relying on the parser would turn a line surrounded by those characters from accepted into rejected. isSpace therefore accepts the space and the range from '\t' to '\r', which is the same set of six characters. A line of whitespace only gives an empty view and is still ignored without a report.

The read buffer becomes one QByteArray of kReadChunk bytes, created uninitialized at the start of readAvailable and reused by each iteration of the outer loop. Overwriting it is safe because every view into it is gone when finishLine returns, and the tail after the last newline is copied by append. I do not make the buffer static: a slot that runs an event loop, or a second channel read from inside a slot, could then overwrite bytes that an outer call is still splitting. A local buffer costs one allocation per call, which is acceptable next to one per chunk plus one per line.

Reading into a caller's buffer returns a count instead of an array, so the loop needs a rule for zero or a negative value. I leave the loop in that case. Since bytesAvailable() has just reported data, this should not happen on a healthy socket, and it keeps a negative count out of the pointer arithmetic. The newline search changes from indexOf to std::memchr, because the valid data may now be shorter than the buffer and the search must stop at chunkEnd. kReadChunk becomes an int because it now also serves as a QByteArray size.

Lines that span chunks keep the gathering path. If one chunk ends with the 4 bytes {"a" and the next begins with :1} and a newline, append stores 4 bytes and then 3, both now and afterwards, and finishLine parses the 7 bytes. These bytes have to be copied, because the first chunk is overwritten by the next read. Such lines still benefit when they end in "\r", since trimmedView avoids the second copy there too.

Lines over the limit also keep going through append, even when they lie whole in one chunk. The condition on the view uses size <= m_maxLineLength, so a line of exactly the limit is parsed in place and one byte more goes to append, which reports it with the existing text. finishLine then resets m_skipping at the newline and reading continues with the following line. An empty line gives a view of size 0, which finishLine discards.

The comment at the top of the source says that append gathers the pieces of the current line, which would no longer hold for lines parsed in place, so it has to be reworded. A short remark beside m_line.append should also say which lines still get there, because otherwise the copy looks like the normal route.

Tests should pin down results rather than speed. Over a loopback socket, one write with several objects, a "\r\n" ending and a blank line should give exactly those objects in order and no rejection. An object split across two writes should arrive once. With a small limit, a line of exactly that length should be received, a line one byte longer should be rejected, and the next line should still be received. A line surrounded by form feeds is worth a case as well, because it guards the whitespace set.

@@ -1,7 +1,8 @@
 /*
  * Frames a TCP socket as newline-separated JSON objects: readAvailable reads in 64 KiB chunks and
- * splits them at newlines, append gathers the pieces of the current line within the length limit,
- * and finishLine parses a finished line and emits received or rejected. Two flags track closing:
+ * splits them at newlines. A line that lies whole within one chunk is parsed in place; append
+ * gathers the pieces of any other line within the length limit. finishLine parses a finished
+ * line and emits received or rejected. Two flags track closing:
  * m_closing once a close was asked for, m_closed once closed() has been emitted, which emitClosed
  * lets happen only once.
  */
@@ -12,10 +13,32 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <cstring>
+#include <utility>
+
 namespace rcsim {
 
 namespace {
-constexpr qint64 kReadChunk = 64 * 1024;
+constexpr int kReadChunk = 64 * 1024;
+
+// The same characters that QByteArray::trimmed() strips: space, \t, \n, \v, \f and \r.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Like QByteArray::trimmed(), but the result points into bytes instead of copying them, so it
+// must not outlive bytes.
+QByteArray trimmedView(const QByteArray &bytes)
+{
+    const char *begin = bytes.constData();
+    const char *end = begin + bytes.size();
+    while (begin < end && isSpace(*begin))
+        ++begin;
+    while (begin < end && isSpace(end[-1]))
+        --end;
+    return QByteArray::fromRawData(begin, int(end - begin));
+}
 }
 
 LineChannel::LineChannel(QTcpSocket *socket, QObject *parent)
@@ -79,18 +102,30 @@
     // A slot of received may delete the channel or close it; the guard and isClosing() stop
     // reading before freed members are touched or further lines are delivered.
     QPointer<LineChannel> alive(this);
+    // One buffer serves all chunks of this call. Lines parsed in place point into it, but only
+    // until their finishLine returns, so the next read may overwrite it.
+    QByteArray buffer(kReadChunk, Qt::Uninitialized);
     while (alive && !isClosing() && m_socket->bytesAvailable() > 0) {
-        const QByteArray chunk = m_socket->read(kReadChunk);
-        int start = 0;
+        const qint64 count = m_socket->read(buffer.data(), buffer.size());
+        if (count <= 0)
+            break;
+        const char *next = buffer.constData();
+        const char *const chunkEnd = next + count;
         while (alive && !isClosing()) {
-            const int end = chunk.indexOf('\n', start);
-            if (end < 0) {
+            const void *newline = std::memchr(next, '\n', size_t(chunkEnd - next));
+            if (!newline) {
                 // Bytes after the last newline stay in m_line until a later chunk ends the line.
-                append(chunk.constData() + start, chunk.size() - start);
+                append(next, int(chunkEnd - next));
                 break;
             }
-            append(chunk.constData() + start, end - start);
-            start = end + 1;
+            const char *lineEnd = static_cast<const char *>(newline);
+            const int size = int(lineEnd - next);
+            // A whole line within the limit needs no copy; append deals with all others.
+            if (m_line.isEmpty() && !m_skipping && size <= m_maxLineLength)
+                m_line = QByteArray::fromRawData(next, size);
+            else
+                append(next, size);
+            next = lineEnd + 1;
             finishLine();
         }
     }
@@ -109,6 +144,7 @@
         emit rejected(QStringLiteral("line longer than %1 bytes dropped").arg(m_maxLineLength));
         return;
     }
+    // Only lines that no single chunk holds whole are copied; the others are parsed in place.
     m_line.append(data, size);
 }
 
@@ -118,9 +154,11 @@
         m_skipping = false;
         return;
     }
+    // m_line may point into the buffer of readAvailable, so it is emptied before any signal is
+    // emitted; raw keeps the bytes valid for line, which points into them.
+    const QByteArray raw = std::exchange(m_line, QByteArray());
+    const QByteArray line = trimmedView(raw);
     // Blank or whitespace-only lines are ignored without a report.
-    const QByteArray line = m_line.trimmed();
-    m_line.clear();
     if (line.isEmpty())
         return;
     QJsonParseError error;
